The pane tests only ever deliver requests for ten items starting at address 0. A monitor, log, breakdown or "Add Polled Addresses" command that ignored a request's start address would therefore still satisfy them. I want the tests to use requests for other ranges as well. They should check that the monitor's description, the log line, the breakdown and the address dialog each follow the request's own range. They should also check that polled addresses join an address map that already has entries without overwriting a mapped value. The existing checks must stay.

The fixture builds its requests through `Request`, which takes a transaction, a function code and a preset. The range is not a parameter: the call is `MakePoll(function, 0, 10, preset, poll)`. So whatever a test asks for, the packet covers ten items from address 0. Varying the preset changes the step and the item type, but the first address stays 0.

Zero is a poor value to test with. If the monitor took the first address from the wrong field, or left it out and printed a default, the text would still begin at 0. The start field is also `00 00` on the wire, so exchanging its high and low bytes cannot be noticed. The count is better, because `00 0A` is not symmetric, but it is the same in every request, so a pane that kept an old count would look right too.

The smallest remedy is to let `Request` take the range. I add `start` and `count` as trailing parameters with the defaults 0 and 10. A call such as `Request(1)` or `Request(1, 3, PresetId::LongUint)` therefore compiles as before and produces the same packet. A separate builder for ranges would duplicate the `MakePoll` and `BuildRequestPacket` calls for no gain. `count` is the poll's number of items, and I say so in the comment, because a long value occupies two registers and a reader could easily assume registers.

For the monitor I want a small table of ranges. Function 3 with the short preset uses one address per item, so the last address is start + count - 1. Ten items at 0 give "0 to 9", the form the existing tests already rely on. Five items at 20 must give "20 to 24". Today no call to the helper can produce that second request at all; with the new parameters it is `Request(2, 3, PresetId::ShortUint, 20, 5)`.

Two more rows in the table are chosen for their boundaries. Two items at 255 end at 256, so the range crosses from one byte into two. Six items at 65530 end at 65535, the highest 16-bit address, without wrapping. I stay away from ranges that run past 65535, because what the program should show there is a separate question that this work has no reason to settle. I also leave long values out of the description table. Their last address depends on the step, and the dialog already expresses that more directly as first, last and step.

The breakdown needs two requests, not one. If I select only a single request at 20, a breakdown that refreshes once and then goes stale still passes. So the test selects the default request, reads the count, deselects it, and selects one for five registers at 20. The count row must go from "10" to "5", and the last recorded selection must carry the second packet's pointer.

For the start row I compare the bytes column between the two packets and expect them to differ. The `ListView` rows hold a field's name, bytes and value, and the existing test fixes row 6 as the count, with the start just before it. I do not pin the exact text of the start bytes, since no neighbouring check establishes how that cell is spaced. A difference is enough to show that the row follows the packet.

The log test is where exact bytes belong, because its regular expression already spells out a whole frame. I deliver a third row while logging is on: transaction 0x0102, five registers at 0x1234. Its line must read "Poll 03: Read Input Registers 4660 to 4664" followed by `01 02 00 00 00 06 01 03 12 34 00 05`. Both the transaction and the start have two different bytes, so a swap in either shows up. The length stays 6 because a read request of this function has the same shape whatever its range is.

That extra row makes the comment above the test false, since it promises exactly two lines, so I correct it to three. The regular expression still has to match the complete file. The request made before logging is switched on must therefore still be absent, and the state row with its empty direction field must still sit between the two requests.

"Add Polled Addresses" opens a modal dialog per selected request, and the existing test handles that with a local lambda that requeues itself after the first dialog. A second test needs the same handling with a different number of dialogs. I move it into the fixture as `AddPolledAddresses`, which takes the number of dialogs expected, sends the command and returns what each dialog showed. The requeue condition becomes `shown.size() < dialogs`. For two dialogs this queues once, after the first, just as `shown.size() == 1` does now. For one dialog it queues nothing, so no callback referring to dead locals is left waiting for a later dialog.

The existing case keeps its expected values: "0..18/2" and "0..9/1", fifteen addresses, and the type of the first row. Only the way it collects `shown` changes. `IDOK` is still posted and not sent, so the dialog closes from its own loop.

The new address map case starts from 99 and 102, each holding its own address as its value. Adding a request for 100 to 104 must show "100..104/1" in the dialog and give the rows 99, 100, 101, 102, 103 and 104. `VantelDoc::AddAddresses` is documented to map new addresses with 0 and to leave mapped entries alone. So row 1 must read "0" and row 3 must still read "102". A range apart from the existing entries would not show that second property, which is why I overlap one address.

The same test then selects a request for three long values at 200. With step 2, that is 200, 202 and 204, and the dialog must show "200..204/2". The first request is deselected beforehand, so only one dialog is due. Row 6 must then be address 200 with the type "Unsigned Int", which shows that a nonzero start and a step greater than 1 work together.

These checks describe behaviour that the program's declarations and the existing expectations already imply, so I expect no change outside the tests. I leave the write functions out of the ranges. Their requests carry values from the data map, so a useful case for them would need mapped data and a different set of expectations, and it would blur what these cases pin down: that a request's own range reaches each place that shows or uses it.

@@ -83,13 +83,32 @@
     // Ends any run a test started before the fixture's members are destroyed.
     void TearDown() override { doc.StopRun(); }
 
-    // A request as the TCP master makes it: function 3 for 10 registers at 0.
-    PacketPtr Request(uint16_t transaction, uint8_t function = 3, int32_t preset = PresetId::ShortUint) {
-        // MakePoll fills in the function, start 0, count 10 and the preset, and the request uses
-        // the document's data map.
+    // A request as the TCP master makes it: function 3 for 10 registers at 0, unless told
+    // otherwise. count is the poll's number of items, which need not be registers.
+    PacketPtr Request(uint16_t transaction, uint8_t function = 3, int32_t preset = PresetId::ShortUint,
+                      uint16_t start = 0, uint16_t count = 10) {
+        // MakePoll fills in the function, the range and the preset, and the request uses the
+        // document's data map.
         Poll poll;
-        MakePoll(function, 0, 10, preset, poll);
+        MakePoll(function, start, count, preset, poll);
         return BuildRequestPacket(0, transaction, 1, poll, doc.Settings().datamap);
+    }
+    // Gives the monitor the command "Add Polled Addresses" and accepts the dialogs it opens, one
+    // for each selected request. Returns first..last/step of each dialog, in the order shown.
+    std::vector<std::wstring> AddPolledAddresses(size_t dialogs) {
+        std::vector<std::wstring> shown;
+        // Until the last dialog it queues itself again so the next one is handled too. IDOK is
+        // posted so the dialog's own loop closes it.
+        std::function<void(HWND)> accept = [&](HWND hwnd) {
+            shown.push_back(TextOf(::GetDlgItem(hwnd, IDC_ADDR_FIRST)) + L".." +
+                            TextOf(::GetDlgItem(hwnd, IDC_ADDR_LAST)) + L"/" +
+                            TextOf(::GetDlgItem(hwnd, IDC_ADDR_STEP)));
+            if (shown.size() < dialogs) WhenDialogAppears(accept);
+            ::PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
+        };
+        WhenDialogAppears(accept);
+        ::SendMessageW(monitor.Handle(), WM_COMMAND, ID_ADD_POLLED_ADDRESSES, 0);
+        return shown;
     }
     // Posts the way a worker does and waits until the monitor has shown it.
     void Deliver(uint32_t event, PacketPtr packet) {
@@ -163,6 +182,29 @@
     EXPECT_EQ(recorder.Count(EventCommandState), 1) << "told once";
 }
 
+// One register per value, so each range ends at start + count - 1.
+TEST_F(Panes, TheDescriptionOfARequestNamesTheRangeItAsksFor) {
+    struct Case {
+        uint16_t start;
+        uint16_t count;
+        const wchar_t* description;
+    };
+    const Case cases[] = {
+        {0, 10, L"Poll 03: Read Input Registers 0 to 9"},
+        {20, 5, L"Poll 03: Read Input Registers 20 to 24"},
+        {255, 2, L"Poll 03: Read Input Registers 255 to 256"},
+        {65530, 6, L"Poll 03: Read Input Registers 65530 to 65535"},
+    };
+    uint16_t transaction = 0;
+    for (const Case& c : cases)
+        Deliver(EventPacketSent, Request(++transaction, 3, PresetId::ShortUint, c.start, c.count));
+    ASSERT_EQ(monitor.RowsKept(), 4u);
+    for (size_t row = 0; row < 4; ++row) {
+        EXPECT_EQ(monitor.PacketAt(row)->start, cases[row].start);
+        EXPECT_EQ(monitor.CellText(row, 2), cases[row].description);
+    }
+}
+
 TEST_F(Panes, SelectingARowShowsItsPacketInTheBreakdownAndDecidesAddPolledAddresses) {
     DeliverState(1);
     Deliver(EventPacketSent, Request(1));
@@ -185,25 +227,32 @@
     EXPECT_EQ(ListRows(breakdown), 0) << "no packet, no rows";
 }
 
+// Two requests for different ranges, selected one after the other: the rows must be those of the
+// second packet, not what the first one left.
+TEST_F(Panes, TheBreakdownFollowsTheSelectionToARequestForAnotherRange) {
+    Deliver(EventPacketSent, Request(1));
+    Deliver(EventPacketSent, Request(2, 3, PresetId::ShortUint, 20, 5));
+    monitor.Select(0, true);
+    ASSERT_EQ(ListRows(breakdown), 7);
+    EXPECT_EQ(breakdown.Text(6, 2), L"10");
+    // Row 5 is the start address; column 1 holds a field's bytes.
+    const std::wstring startAtZero = breakdown.Text(5, 1);
+
+    monitor.Select(0, false);
+    monitor.Select(1, true);
+    EXPECT_EQ(recorder.sent.back().second, reinterpret_cast<uintptr_t>(monitor.PacketAt(1)));
+    ASSERT_EQ(ListRows(breakdown), 7);
+    EXPECT_EQ(breakdown.Text(6, 2), L"5");
+    EXPECT_NE(breakdown.Text(5, 1), startAtZero) << "start 20, not 0";
+}
+
 // With two requests selected, the command opens the address dialog once for each, in row order.
 TEST_F(Panes, AddPolledAddressesAddsTheRangeOfEverySelectedRequestInRowOrder) {
     Deliver(EventPacketSent, Request(1, 3, PresetId::LongUint));  // 0..18 step 2
     Deliver(EventPacketSent, Request(2, 1, PresetId::Bit));       // coils 0..9
     monitor.Select(0, true);
     monitor.Select(1, true);
-    std::vector<std::wstring> shown;
-    // Records first..last/step from each dialog and accepts it. After the first dialog it queues
-    // itself again so the second is handled too. IDOK is posted so the dialog's own loop closes
-    // it.
-    std::function<void(HWND)> accept = [&](HWND hwnd) {
-        shown.push_back(TextOf(::GetDlgItem(hwnd, IDC_ADDR_FIRST)) + L".." +
-                        TextOf(::GetDlgItem(hwnd, IDC_ADDR_LAST)) + L"/" +
-                        TextOf(::GetDlgItem(hwnd, IDC_ADDR_STEP)));
-        if (shown.size() == 1) WhenDialogAppears(accept);
-        ::PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
-    };
-    WhenDialogAppears(accept);
-    ::SendMessageW(monitor.Handle(), WM_COMMAND, ID_ADD_POLLED_ADDRESSES, 0);
+    const std::vector<std::wstring> shown = AddPolledAddresses(2);
     // Long values take two registers, giving step 2 over 0..18; the coils step by 1.
     EXPECT_EQ(shown, (std::vector<std::wstring>{L"0..18/2", L"0..9/1"}));
     // Each range has 10 addresses, and 0, 2, 4, 6 and 8 fall in both, giving 15 in all.
@@ -229,8 +278,9 @@
     return path;
 }
 
-// The first request arrives before logging is on, so the log must hold exactly two lines: the
-// second request as TX with its bytes, then the state row with an empty direction field.
+// The first request arrives before logging is on, so the log must hold exactly three lines: the
+// second request as TX with its bytes, the state row with an empty direction field, then a request
+// for another range.
 TEST_F(Panes, WithLoggingOnEachRowIsOneLineAndRowsBeforeItAreNotLogged) {
     const std::wstring path = TempPath(L"kestrom-monitor-test.log");
     monitor.SetLogPath(path);
@@ -238,13 +288,17 @@
     monitor.SetLogging(true);
     Deliver(EventPacketSent, Request(1));
     DeliverState(1);
+    // Transaction and start each have two different bytes, so their order shows in the log.
+    Deliver(EventPacketSent, Request(0x0102, 3, PresetId::ShortUint, 0x1234, 5));
     const std::string log = ReadFile(path);
     // The bytes are the MBAP header of transaction 1 with length 6, then unit 1, function 3, start
-    // 0 and count 10.
+    // 0 and count 10. The last line has transaction 0x0102, start 0x1234 (4660) and count 5.
     EXPECT_TRUE(std::regex_match(
         log, std::regex("\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d TX Poll 03: Read Input Registers 0 to 9 "
                         "00 01 00 00 00 06 01 03 00 00 00 0A \r\n"
-                        "\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d  Connected \r\n")))
+                        "\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d  Connected \r\n"
+                        "\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d TX Poll 03: Read Input Registers 4660 to 4664 "
+                        "01 02 00 00 00 06 01 03 12 34 00 05 \r\n")))
         << log;
     ::DeleteFileW(path.c_str());
 
@@ -292,6 +346,29 @@
     map.Synchronise();
     EXPECT_EQ(map.CellText(0, 0), L"7");
     EXPECT_EQ(map.CellText(0, 2), L"") << "type 7 has no name";
+}
+
+// The first polled range covers address 102, which is mapped already and must keep its value.
+TEST_F(AddressMap, PolledRangesJoinTheMappedAddressesAndKeepTheirValues) {
+    using A = std::vector<uint16_t>;
+    using Shown = std::vector<std::wstring>;
+    Map({99, 102});
+    Deliver(EventPacketSent, Request(1, 3, PresetId::ShortUint, 100, 5));
+    Deliver(EventPacketSent, Request(2, 3, PresetId::LongUint, 200, 3));  // 200..204 step 2
+    monitor.Select(0, true);
+    EXPECT_EQ(AddPolledAddresses(1), (Shown{L"100..104/1"}));
+    ASSERT_EQ(Rows(), (A{99, 100, 101, 102, 103, 104}));
+    EXPECT_EQ(map.CellText(1, 1), L"0") << "a new address holds 0";
+    EXPECT_EQ(map.CellText(1, 2), L"Unsigned Short");
+    EXPECT_EQ(map.CellText(3, 1), L"102") << "a mapped address keeps its value";
+    EXPECT_TRUE(doc.IsModified());
+
+    monitor.Select(0, false);
+    monitor.Select(1, true);
+    EXPECT_EQ(AddPolledAddresses(1), (Shown{L"200..204/2"}));
+    ASSERT_EQ(Rows(), (A{99, 100, 101, 102, 103, 104, 200, 202, 204}));
+    EXPECT_EQ(map.CellText(6, 0), L"200");
+    EXPECT_EQ(map.CellText(6, 2), L"Unsigned Int");
 }
 
 TEST_F(AddressMap, DeletingAsksFirstAndNoKeepsEverything) {
